When exporting a coordinate system as user input, the short authority code is written only for EPSG systems. A system defined by an ESRI code, such as ESRI:54030, loses that code. Export it as its code too, provided the code still describes the same definition.

The export asks the reference for its authority name and code, but the block that builds the short form runs only when the name equals "EPSG". The prefix is also a fixed literal in that block. A reference that answers "ESRI" and "54030" therefore fails the condition, although both parts of a usable short form are already there. The function moves on to whatever longer form it falls back to, and a user no longer sees which catalogued system was chosen.

I want the set of accepted authorities in one small table, with a helper, `codePrefix`, that returns the matching table entry or null. The simplest alternative is to accept any authority name, but that would also change the text for systems from other catalogues, which nobody needs here. Another is a second `EQUAL` test in the condition, but then the prefix still has to be chosen separately. Returning the table entry solves both: the comparison stays case-insensitive, and the written prefix keeps its fixed upper-case spelling, as the literal does today.

For "EPSG" and "4326" the present lines build "EPSG:4326", and the new lines build the same string. For "ESRI" and "54030" the present lines build nothing, while the new lines build "ESRI:54030". In both cases the candidate still has to pass `readsBack` before it is returned. That check matters for ESRI codes in particular, because the installed library or its database may not know a given code; such a candidate is turned down and the export continues as it does now. A missing name or code must not reach `EQUAL`, so `codePrefix` is called only when both pointers are set.

The comment beside the candidate speaks only of code 4326, so it has to cover both authorities. A test should pin down that a system set from "ESRI:54030" exports as that text, that "EPSG:4326" still exports unchanged, and that a system from a third authority does not gain a code. The first case needs a coordinate database with the ESRI entries, so it still has to be checked that the test environment has one.

@@ -13,6 +13,21 @@
 
 namespace kyrx {
 namespace ogr {
+
+namespace {
+
+// Gives the prefix that goes before a code of this authority in user input, or null when codes of
+// the authority are not exported.
+const char* codePrefix(const char* authority)
+{
+    static const char* const prefixes[] = {"EPSG", "ESRI"};
+    for (const char* prefix : prefixes)
+        if (EQUAL(authority, prefix))
+            return prefix;
+    return nullptr;
+}
+
+} // namespace
 
 SpatialReference::SpatialReference(OGRSpatialReference* reference)
     : reference_(compat::shareInTraditionalOrder(reference))
@@ -111,10 +126,11 @@
     };
     const char* authority = reference_->GetAuthorityName(nullptr);
     const char* code = reference_->GetAuthorityCode(nullptr);
-    if (authority && code && EQUAL(authority, "EPSG")) {
-        // Code 4326 gives "EPSG:4326", kept only if the definition still matches what that code
-        // stands for.
-        const std::string coded = std::string("EPSG:") + code;
+    const char* prefix = authority && code ? codePrefix(authority) : nullptr;
+    if (prefix) {
+        // Code 4326 of EPSG gives "EPSG:4326" and code 54030 of ESRI gives "ESRI:54030", kept only
+        // if the definition still matches what that code stands for.
+        const std::string coded = std::string(prefix) + ":" + code;
         if (readsBack(coded))
             return coded;
     }
